The methods of SuiteReport that write a page each spell out the stream, the chain of insertions and the flushing line end for every line of HTML, and some chains split one piece of text into two literals. Remove this repetition so that the markup is easier to read and the way a line ends is decided in one place. The generated pages must stay byte for byte the same.

Eleven statements in SuiteReport have the same shape: they start with mPage, insert some parts and finish with std::endl. They run from the Head line in open, through beginEntry, writeResult, writeBranchingFactors and endEntry, to beginSummary and endPage. The rule that a line of the page ends with a newline and a flush is therefore written eleven times. The chains also hide the markup: "<p>" and "Position " are two literals although nothing comes between them, and writeResult does the same with "Score: " and "Nodes searched: ".

I want one local function template, writeLine, that takes the stream and any number of parts, inserts them in order and ends the line. A C++17 fold expression does this in one statement, and the program already relies on C++17 through its static inline data member in HandleCounts. The helper belongs in the unnamed namespace beside escaped, because a private member would need a change to the class declaration, and nothing outside needs to know about it. I considered helpers for particular markup, such as a heading or a labelled value. The lines differ too much for that: Target Moves has no closing "<p>", the branching factors put two values on one line, and the summary total has no opening "<p>". Such helpers would need options or leave several lines as they are.

The output has to stay identical, so the parts go through by const reference with their own types. A float score still reaches the float overload, and a long or long long count still reaches its own. For example, writeResult(0.5f, 1200) writes "<p>Score: 0.5<p>Nodes searched: 1200<p>" and a newline today. With the literals joined, the inserted characters are the same, so the line is the same. Likewise, writeBranchingFactors(6, 5) gives "Branching factor: 6 / 5<p>" before and after.

I keep std::endl in the helper rather than replacing it with a newline character. The flush means that finished lines are handed to the file while a long suite is still running, and dropping it would be a change of behaviour that does not belong here. The order within beginEntry also matters: board.printHtml writes straight to mPage between the position number and the target moves, so that call stays exactly where it is. The strings returned by escaped are temporaries, but they live until the end of the full call to writeLine, so binding them to references is safe. If the file could not be opened, the insertions still do nothing, as they do now.

No caller has to change, since the public methods keep their signatures and TestSuite uses them as before. The existing tests call beginEntry and endPage, and they should hold unmodified. What a test should pin down is the exact text of a page: Head on the first line, an entry with an identifier that contains a character such as '<', a result with a fractional score, and the closing body line, compared as a whole string rather than by fragments.

@@ -31,6 +31,13 @@
     return html;
 }
 
+// Writes the parts one after the other as one line of a page. The line end flushes, so the
+// file on disk keeps up with a long run.
+template <typename... Parts>
+void writeLine(std::ostream& page, const Parts&... parts) {
+    (page << ... << parts) << std::endl;
+}
+
 }  // namespace
 
 const char* const SuiteReport::Head = "<html><head><title>Test Result</title></head><body>";
@@ -44,26 +51,26 @@
         "suite" + std::to_string(first) + "-" + std::to_string(first + PositionsPerPage - 1) + ".html";
     mPage.open(name, std::ios::out | std::ios::trunc);
     reportIfFailed(mPage, name);
-    mPage << Head << std::endl;
+    writeLine(mPage, Head);
 }
 
 void SuiteReport::beginEntry(const TestPosition& position, int number, int count, const Board& board) {
-    mPage << "<h2>" << escaped(position.id()) << "</h2>" << std::endl;
-    mPage << "<p>" << "Position " << number << " of " << count << "<p>" << std::endl;
+    writeLine(mPage, "<h2>", escaped(position.id()), "</h2>");
+    writeLine(mPage, "<p>Position ", number, " of ", count, "<p>");
     board.printHtml(mPage);
-    mPage << "<p>Target Moves: " << escaped(position.targetMove()) << std::endl;
-    mPage << "<p>My solution: " << std::endl;
+    writeLine(mPage, "<p>Target Moves: ", escaped(position.targetMove()));
+    writeLine(mPage, "<p>My solution: ");
 }
 
 void SuiteReport::writeResult(float score, long nodes) {
-    mPage << "<p>" << "Score: " << score << "<p>" << "Nodes searched: " << nodes << "<p>" << std::endl;
+    writeLine(mPage, "<p>Score: ", score, "<p>Nodes searched: ", nodes, "<p>");
 }
 
 void SuiteReport::writeBranchingFactors(double odd, double even) {
-    mPage << "Branching factor: " << odd << " / " << even << "<p>" << std::endl;
+    writeLine(mPage, "Branching factor: ", odd, " / ", even, "<p>");
 }
 
-void SuiteReport::endEntry() { mPage << "<hr>" << std::endl; }
+void SuiteReport::endEntry() { writeLine(mPage, "<hr>"); }
 
 void SuiteReport::turnPage(int number) {
     endPage();
@@ -72,12 +79,12 @@
 }
 
 void SuiteReport::beginSummary(long long totalNodes) {
-    mPage << "<h1>Summary</h1>" << std::endl;
-    mPage << "Total nodes searched: " << totalNodes << "<p>" << std::endl;
+    writeLine(mPage, "<h1>Summary</h1>");
+    writeLine(mPage, "Total nodes searched: ", totalNodes, "<p>");
 }
 
 void SuiteReport::endPage() {
-    mPage << "</body></html>" << std::endl;
+    writeLine(mPage, "</body></html>");
     mPage.close();
 }
 
